The alloc list tests mostly look at counts and at the last entry, so a block recorded in the wrong place, recorded twice or dropped can go unnoticed until a context closes. Where a test knows which blocks should be recorded, it should compare them exactly.

Coverage is also missing for the bytes of resized and zeroed blocks, resizing an enclosing context's block from a nested context, the untracked functions when they succeed, the list's own context operations, and long mixed sequences of allocate, free, resize, enter and restore. Existing guarantees must stay checked.

These tests guard memory ownership, where the usual mistakes are a block released twice, a block never released, or a block recorded under the wrong context. The present checks mostly observe such mistakes indirectly. `EnterGivesDepthAndRestoreReleasesEachContext` allocates two blocks in the inner context, throws their addresses away and compares `outstanding_blocks()` with `base + 3`. That number is right whether or not the two blocks are recorded in the inner context, and only the later restore would show a difference.

`LeavesTheContextAtItsMark` has the same weakness. After each free except the last it asks only that the context is not empty. Take the order `{0, 2, 1}`. After `blocks[0]` is freed, the present lines accept any non-empty context, including one that has lost `blocks[1]` and kept `blocks[2]`. The final checks do not help, because by then all three blocks are gone in any case.

What I want is to read the recorded blocks out as a value. `AllocList` already offers `entries()`, `entry(i)` and `current_mark()` for tests, and a hole is a null entry. A small function can therefore collect the non-null entries from a given position into a vector, oldest first. The fixture then offers two views of it: all open contexts, and the current context from its mark on. A gtest comparison of two such vectors covers membership, order and duplicates at once, and prints both sides when it fails.

With this, the order `{0, 2, 1}` must give `blocks[1], blocks[2]` after the first free, `blocks[1]` after the second, and an empty vector after the third. I keep the non-empty check and the final comparison with the mark, because they test `isAllocListContextEmpty` and the dropping of holes, which a view without holes cannot show. Leaving the holes out is deliberate: whether a removal pops an entry or nulls it is a separate matter from which blocks are tracked.

The large shuffle test benefits too. Its nested loop searches the list for each of the 900 blocks and compares the result with `freed`. It never notices an entry recorded twice, nor one that belongs to none of those blocks. Building the vector of blocks not yet freed and comparing it with the whole list implies the old condition for every block and adds order and uniqueness. It also replaces a quadratic scan with a linear one, so I replace that loop instead of keeping both.

In `BlocksOfEnclosingContextsComeOffTheirList`, `kept` exists only to be counted and needs a `(void)kept` to stay quiet. Once `freed` and `taken` are off the list from inside the nested context, the whole list must be exactly `kept`. Checking that at once uses the variable for what it means, so the cast can go. The later count around the closing of the outer context stays as it is.

Resizing needs checks on bytes as well as on bookkeeping. `ReallocFollowsItsBlock` grows a 16-byte block to `1 << 20` bytes and never looks at the content, so a resize that returned a fresh block without copying would pass. I fill the 16 bytes with `0x5a` first and require them afterwards. Growth may or may not move the block, so the test requires that `q` is the one block recorded in the context, whichever address it has.

Resizing a block of the enclosing context from a nested one is the more delicate case. If a moved block went onto the current list while its old entry stayed behind, closing the outer context would release a stale address. The new test resizes the middle one of three outer blocks and requires each of the three to be recorded exactly once. I do not pin which context holds the resized block afterwards, because nothing here promises that, and a test should not turn an accident into a rule. A resize to 0 of another outer block must take it off the list and lower the outstanding count by one.

The failure path gets the same treatment. The present lines show that a failed `ryRealloc` leaves `p` as the last entry, but after the failed `ryReallocExCheck` they check nothing about `p`. I let `ryRealloc`, `ryReallocExCheck` and `ryReallocEx` all fail on the same block, with the last one returning null instead of throwing. After that the context must still hold exactly `p`, with its bytes unchanged. The existing call `fail_nth_allocation(0)` still disarms the injection before the context closes.

The untracked functions are there for data whose owner is an array, so staying off the list is their whole point. The new test makes four such blocks next to one tracked block, resizes two of them, and requires the context to hold only the tracked one. When the context closes, four blocks must remain outstanding above the base. Two of them then go to `ryFreeEx` and two to `ryFree`, since the library's header states that `ryFree` accepts untracked blocks. Zeroing gets its own test, which first dirties and frees a block of the same 256 bytes, so that a heap handing old memory back has a chance to expose a missing clear.

Hand-written cases cannot reach many interleavings, so I also add a sequence test against a plain model, with one vector of blocks per open context. Each step allocates, frees from any open context, resizes in the current context, enters or restores. After each step the test compares the outstanding count, all recorded blocks, the current context's blocks, its emptiness and the depth. Resizes stay within the current context for the reason above: there the model knows which context owns the result. Blocks are compared in sorted order, because a moved block may take a new position.

The sequences come from the same xorshift generator that the shuffle uses, with three fixed nonzero seeds, so a failure repeats exactly and the step number in the message locates it. A random seed would reach more sequences over time but would make failures hard to reproduce. I limit the open contexts to six above the base, so that sequences return to shallow depths often. Fatal assertions stop at the first disagreement, which matters because freeing through a model that no longer matches would only add noise; the fixture ends the instance in any case.

Finally, the list class has context operations that the present direct test does not use, since that one works in the base context alone. I exercise a local list: clearing a nested context must spare the block below it, closing it must return to depth 1, and closing the base must release its block while the depth stays 1. The list is then destroyed with two nested contexts open and three blocks recorded, and the outstanding count must return to where it started. That last part pins the destructor, which the double-record test touches with just one block in the base context.

I considered an RAII guard for the repeated enter and restore pairs. It would shorten several tests, but it would hide the depth values that these tests are partly about, and it would detect nothing new. No production behaviour changes here, and each new expectation follows from the documented contract or from what existing tests already establish. The one thing worth watching is the running time of the model test under AddressSanitizer, which is probably small, because every step only copies and sorts short vectors.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,9 +20,32 @@
 namespace mt = foundation::core::mem::test;
 using ry_test::fatal;
 
+using Blocks = std::vector<void*>;
+
+// The blocks l records from entry `from` on, oldest first, without the holes.
+Blocks blocks_of(const matrix::internal::AllocList& l, std::size_t from = 0)
+{
+    Blocks found;
+    for (std::size_t i = from; i < l.entries(); ++i) {
+        if (l.entry(i) != nullptr) {
+            found.push_back(l.entry(i));
+        }
+    }
+    return found;
+}
+
+bool all_bytes(const void* p, unsigned char value, std::size_t n)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
+}
+
 class AllocList : public LifetimeTest {
 protected:
     matrix::internal::AllocList& list() { return ctx().allocList; }
+    // The recorded blocks of every open context, and of the current one alone.
+    Blocks all_blocks() { return blocks_of(list()); }
+    Blocks current_blocks() { return blocks_of(list(), list().current_mark()); }
 };
 
 TEST_F(AllocList, EnterGivesDepthAndRestoreReleasesEachContext)
@@ -30,8 +54,10 @@
     EXPECT_EQ(matrix::ryEnterNewAllocListContext(), 2);
     void* outer = ryMalloc(16);
     EXPECT_EQ(matrix::ryEnterNewAllocListContext(), 3);
-    ryMalloc(16);
-    ryCalloc(4, 8);
+    void* first = ryMalloc(16);
+    void* second = ryCalloc(4, 8);
+    EXPECT_EQ(current_blocks(), (Blocks{first, second}));
+    EXPECT_EQ(all_blocks(), (Blocks{outer, first, second}));
     EXPECT_EQ(mt::outstanding_blocks(), base + 3);
     matrix::ryRestorePreviousAllocListContext(3);
     EXPECT_EQ(mt::outstanding_blocks(), base + 1);
@@ -54,8 +80,12 @@
 {
     int depth = matrix::ryEnterNewAllocListContext();
     void* blocks[3] = {ryMalloc(8), ryMalloc(8), ryMalloc(8)};
+    Blocks left(blocks, blocks + 3);
     for (std::size_t k = 0; k < GetParam().order.size(); ++k) {
-        ryFree(blocks[GetParam().order[k]]);
+        void* p = blocks[GetParam().order[k]];
+        ryFree(p);
+        left.erase(std::find(left.begin(), left.end(), p));
+        EXPECT_EQ(current_blocks(), left);
         if (k + 1 < GetParam().order.size()) {
             EXPECT_FALSE(matrix::isAllocListContextEmpty());
         }
@@ -98,12 +128,12 @@
     int inner = matrix::ryEnterNewAllocListContext();
     ryFree(freed);
     matrix::internal::removeFromAllocList(taken);
+    EXPECT_EQ(all_blocks(), Blocks{kept});
     ryMalloc(8);
     matrix::ryRestorePreviousAllocListContext(inner);
     long before_outer = mt::outstanding_blocks();
     matrix::ryRestorePreviousAllocListContext(outer);
     EXPECT_EQ(mt::outstanding_blocks(), before_outer - 1);  // only `kept`
-    (void)kept;
     std::memset(taken, 0x5a, 32);  // still ours
     ryFreeEx(taken);
 }
@@ -115,8 +145,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(matrix::isAllocListContextEmpty());
     std::size_t entries = list().entries();
+    std::memset(p, 0x5a, 16);
     void* q = ryRealloc(p, 1 << 20);
     ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(all_bytes(q, 0x5a, 16));
+    EXPECT_EQ(current_blocks(), Blocks{q});
     EXPECT_EQ(list().entry(list().entries() - 1), q);
     if (q == p) {
         EXPECT_EQ(list().entries(), entries);
@@ -124,6 +157,53 @@
     EXPECT_EQ(ryRealloc(q, 0), nullptr);
     EXPECT_TRUE(matrix::isAllocListContextEmpty());
     EXPECT_EQ(ryRealloc(nullptr, 0), nullptr);
+    matrix::ryRestorePreviousAllocListContext(depth);
+}
+
+// A block of the enclosing context resized inside a nested one stays recorded
+// exactly once, wherever it then lives, and its neighbours are left alone.
+TEST_F(AllocList, ReallocReachesBlocksOfEnclosingContexts)
+{
+    const long base = mt::outstanding_blocks();
+    int outer = matrix::ryEnterNewAllocListContext();
+    void* before = ryMalloc(16);
+    void* resized = ryMalloc(16);
+    void* after = ryMalloc(16);
+    std::memset(resized, 0x5a, 16);
+    int inner = matrix::ryEnterNewAllocListContext();
+    resized = ryRealloc(resized, 4096);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(all_bytes(resized, 0x5a, 16));
+    EXPECT_EQ(mt::outstanding_blocks(), base + 3);
+    const Blocks recorded = all_blocks();
+    EXPECT_EQ(recorded.size(), 3u);
+    for (void* p : {before, resized, after}) {
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), p), 1);
+    }
+    EXPECT_EQ(ryRealloc(before, 0), nullptr);
+    EXPECT_EQ(all_blocks().size(), 2u);
+    EXPECT_EQ(mt::outstanding_blocks(), base + 2);
+    matrix::ryRestorePreviousAllocListContext(inner);
+    matrix::ryRestorePreviousAllocListContext(outer);
+    EXPECT_EQ(mt::outstanding_blocks(), base);
+}
+
+// The heap may hand the dirty block out again; the zeroed forms must clear it.
+TEST_F(AllocList, CallocZeroesItsBlocks)
+{
+    int depth = matrix::ryEnterNewAllocListContext();
+    void* dirty = ryMalloc(256);
+    std::memset(dirty, 0x5a, 256);
+    ryFree(dirty);
+    void* tracked = ryCalloc(16, 16);
+    ASSERT_NE(tracked, nullptr);
+    EXPECT_TRUE(all_bytes(tracked, 0, 256));
+    std::memset(tracked, 0x5a, 256);
+    ryFree(tracked);
+    void* untracked = ryCallocEx(16, 16);
+    ASSERT_NE(untracked, nullptr);
+    EXPECT_TRUE(all_bytes(untracked, 0, 256));
+    ryFreeEx(untracked);
     matrix::ryRestorePreviousAllocListContext(depth);
 }
 
@@ -154,15 +234,49 @@
     EXPECT_EQ(ryCallocExCheck(0, 8), nullptr);
     EXPECT_TRUE(matrix::isAllocListContextEmpty());
 
-    // A failed resize throws and leaves p recorded and allocated.
+    // A failed resize throws (ryReallocEx gives NULL) and leaves p recorded,
+    // allocated and with its bytes.
     void* p = ryMalloc(16);
+    std::memset(p, 0x5a, 16);
     mt::fail_nth_allocation(1);
     EXPECT_THROW(ryRealloc(p, 1 << 20), util::detail::legacy_bad_alloc_impl);
     EXPECT_EQ(list().entry(list().entries() - 1), p);
     mt::fail_nth_allocation(1);
     EXPECT_THROW(ryReallocExCheck(p, 1 << 20), util::detail::legacy_bad_alloc_impl);
+    mt::fail_nth_allocation(1);
+    EXPECT_EQ(ryReallocEx(p, 1 << 20), nullptr);
+    EXPECT_EQ(current_blocks(), Blocks{p});
+    EXPECT_TRUE(all_bytes(p, 0x5a, 16));
     mt::fail_nth_allocation(0);
     matrix::ryRestorePreviousAllocListContext(depth);
+}
+
+// The untracked forms record nothing, so their blocks outlive the context;
+// ryFreeEx and ryFree both take them back.
+TEST_F(AllocList, UntrackedBlocksStayOffTheList)
+{
+    const long base = mt::outstanding_blocks();
+    int depth = matrix::ryEnterNewAllocListContext();
+    void* tracked = ryMalloc(8);
+    void* a = ryMallocEx(16);
+    void* b = ryCallocEx(4, 4);
+    void* c = ryMallocExCheck(16);
+    void* d = ryCallocExCheck(4, 4);
+    a = ryReallocEx(a, 4096);
+    c = ryReallocExCheck(c, 4096);
+    for (void* p : {a, b, c, d}) {
+        ASSERT_NE(p, nullptr);
+    }
+    EXPECT_EQ(current_blocks(), Blocks{tracked});
+    matrix::ryRestorePreviousAllocListContext(depth);
+    EXPECT_EQ(mt::outstanding_blocks(), base + 4);
+    std::memset(a, 0x5a, 4096);  // still ours
+    ryFreeEx(a);
+    ryFreeEx(b);
+    ryFree(c);
+    ryFree(d);
+    EXPECT_EQ(mt::outstanding_blocks(), base);
+    EXPECT_EQ(list().entries(), 0u);
 }
 
 TEST_F(AllocList, FallbackAllocations)
@@ -408,14 +522,14 @@
         freed[order[k]] = true;
         EXPECT_EQ(mt::outstanding_blocks(), base + static_cast<long>(blocks.size() - k - 1));
     }
-    // What stays listed is exactly what was not freed, in its own context.
+    // What stays listed is exactly what was not freed, once each, oldest first.
+    Blocks left;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        bool listed = false;
-        for (std::size_t e = 0; e < list().entries(); ++e) {
-            listed |= list().entry(e) == blocks[i];
-        }
-        EXPECT_EQ(listed, !freed[i]) << i;
-    }
+        if (!freed[i]) {
+            left.push_back(blocks[i]);
+        }
+    }
+    EXPECT_EQ(all_blocks(), left);
     std::size_t left_in_inner = 0;
     for (std::size_t i = 600; i < 900; ++i) {
         left_in_inner += freed[i] ? 0 : 1;
@@ -430,6 +544,79 @@
     EXPECT_TRUE(matrix::isAllocListContextEmpty());
     EXPECT_EQ(list().entries(), 0u);
 }
+
+Blocks sorted(Blocks blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+class AllocListModel : public AllocList, public ::testing::WithParamInterface<std::uint64_t> {};
+
+// A fixed random mix of the tracked functions and the context calls, compared
+// after every step with a plain model: one vector of blocks per open context.
+// Only blocks of the current context are resized, so that the model knows
+// where a moved block is recorded.
+TEST_P(AllocListModel, AgreesWithTheListAfterEveryStep)
+{
+    const long base = mt::outstanding_blocks();
+    std::vector<Blocks> model(1);  // the base context first
+    std::vector<int> depths;
+    std::uint64_t x = GetParam();  // xorshift
+    auto next = [&x](std::size_t n) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        return static_cast<std::size_t>(x % n);
+    };
+    for (int step = 0; step < 3000; ++step) {
+        const std::size_t op = next(16);
+        if (op < 7) {
+            model.back().push_back(ryMalloc(16 + next(16) * 16));
+        } else if (op < 11) {
+            Blocks& from = model[next(model.size())];
+            if (!from.empty()) {
+                const auto at = from.begin() + static_cast<std::ptrdiff_t>(next(from.size()));
+                ryFree(*at);
+                from.erase(at);
+            }
+        } else if (op < 14) {
+            Blocks& current = model.back();
+            if (!current.empty()) {
+                void*& block = current[next(current.size())];
+                block = ryRealloc(block, 16 + next(64) * 16);
+            }
+        } else if (op == 14) {
+            if (depths.size() < 6) {
+                depths.push_back(matrix::ryEnterNewAllocListContext());
+                model.emplace_back();
+            }
+        } else if (!depths.empty()) {
+            matrix::ryRestorePreviousAllocListContext(depths.back());
+            depths.pop_back();
+            model.pop_back();
+        }
+        Blocks expected;
+        for (const Blocks& context : model) {
+            expected.insert(expected.end(), context.begin(), context.end());
+        }
+        ASSERT_EQ(mt::outstanding_blocks(), base + static_cast<long>(expected.size())) << "step " << step;
+        ASSERT_EQ(sorted(all_blocks()), sorted(expected)) << "step " << step;
+        ASSERT_EQ(sorted(current_blocks()), sorted(model.back())) << "step " << step;
+        ASSERT_EQ(matrix::isAllocListContextEmpty(), model.back().empty()) << "step " << step;
+        ASSERT_EQ(list().depth(), model.size()) << "step " << step;
+    }
+    while (!depths.empty()) {
+        matrix::ryRestorePreviousAllocListContext(depths.back());
+        depths.pop_back();
+    }
+    matrix::clearAllocListContext();
+    EXPECT_EQ(mt::outstanding_blocks(), base);
+    EXPECT_EQ(list().entries(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AllocListModel,
+                         ::testing::Values(88172645463325252ull, 0x9e3779b97f4a7c15ull, 0x2545f4914f6cdd1dull));
 
 // A block recorded twice (it went back to the heap untracked and came out
 // again at the same address) is taken off once per removal, newest entry
@@ -461,4 +648,44 @@
     heap::free(stranger);
 }
 
+// Clearing and closing release the current context alone, the base context
+// stays open, and the list's end releases whatever is still recorded.
+TEST_F(AllocList, EachContextReleasesItsOwnBlocks)
+{
+    namespace heap = foundation::core::mem::aligned_heap;
+    const long base = mt::outstanding_blocks();
+    {
+        matrix::internal::AllocList l;
+        EXPECT_EQ(l.depth(), 1u);
+        l.add(nullptr);
+        EXPECT_EQ(l.entries(), 0u);
+        void* kept = heap::allocate(8);
+        l.add(kept);
+        l.pushContext();
+        EXPECT_EQ(l.current_mark(), 1u);
+        EXPECT_TRUE(l.empty());
+        l.add(heap::allocate(8));
+        l.add(heap::allocate(8));
+        l.clearContext();
+        EXPECT_EQ(l.depth(), 2u);
+        EXPECT_TRUE(l.empty());
+        EXPECT_EQ(blocks_of(l), Blocks{kept});
+        EXPECT_EQ(mt::outstanding_blocks(), base + 1);
+        l.add(heap::allocate(8));
+        l.popContext();
+        EXPECT_EQ(l.depth(), 1u);
+        EXPECT_EQ(blocks_of(l), Blocks{kept});
+        l.popContext();  // the base: released, not closed
+        EXPECT_EQ(l.depth(), 1u);
+        EXPECT_EQ(mt::outstanding_blocks(), base);
+        l.add(heap::allocate(8));
+        l.pushContext();
+        l.add(heap::allocate(8));
+        l.pushContext();
+        l.add(heap::allocate(8));
+        EXPECT_EQ(mt::outstanding_blocks(), base + 3);
+    }
+    EXPECT_EQ(mt::outstanding_blocks(), base);
+}
+
 }  // namespace
